Looped sounds from tone don't always repeat cleanly. The loop it reports can be a frame shorter than looplen asks for, and the pitch is fitted to looplen in seconds rather than to the frames that really repeat, so the join can click. An attack longer than hold also runs into the loop, and the level drops back at each repeat. The loop should hold whole cycles at a steady level. Slightly different loopLength and rootHz values are fine, as is a longer hold, with its decay running on, when the attack outlasts it. One-shot sounds must stay as they are.

A looped tone consists of a hold part, where the sound develops, and a loop part that the player repeats. For the repeat to be inaudible, two things must be true of the frames in the loop: every frequency completes a whole number of cycles in them, and the level at the end matches the level at the start. The present code aims for both, but it does its planning in seconds, while the repeat happens in frames.

The first problem is how the loop gets its length. The total n is lround(seconds * rate), with seconds being hold plus loopSeconds, and loopStart is a separate lround(hold * rate). loopLength is then the difference of the two. Two independent roundings can disagree by a frame, so the difference isn't always the number of frames that loopSeconds stands for.

The ordinary values already trigger this. With hold 0.25, looplen 0.1 and a rate of 22050, loopStart is lround(5512.5), which is 5513. The sum 0.25 + 0.1 as a double lies a hair below 0.35, and its product with 22050 lands just under 7717.5, so n becomes 7717. The loop is therefore 2204 frames long, although a tenth of a second is exactly 2205.

The grid, however, is still 1.0 / loopSeconds, which is 10 Hz here. A base of 261.6 Hz is rounded to 260 Hz, and 260 Hz completes 26 cycles in 2205 frames but only about 25.99 in 2204. Each repeat therefore skips a frame's worth of phase. With the loop counted directly as 2205 frames, the grid is 22050 / 2205, again 10 Hz, the root stays at 260 Hz, and the 26 cycles fit.

Counting the loop correctly isn't enough when looplen isn't a whole number of frames. With looplen 0.013 at the same rate, the loop ought to be 286.65 frames. Today it comes out as 286, while the grid is about 76.923 Hz, so a root of three grid steps completes roughly 2.993 cycles. Under the new rule the loop is 287 frames, the grid is 22050 / 287, about 76.829 Hz, and three steps make exactly three cycles. The root moves from about 230.77 to 230.49 Hz, and rootHz reports that value.

The second problem is the attack. The ramp multiplies each frame by t / attack as long as t is below attack, and nothing relates attack to hold. The comment beside the closing fade already says that a looped sample must not get that fade, because each repeat would dip in level. The ramp at the start does the same kind of damage as soon as it reaches past the loop start.

Take attack 0.5 with hold 0.25 and looplen 0.1 at 22050. The loop then covers the ramp from about 0.5 to about 0.7 of full level, so each repeat falls back from 0.7 to 0.5, and the note never reaches full level at all. A hold of zero has the same fault at any attack, since the ramp then begins at silence on the first frame of the loop.

I want a single place that divides the sample into frames, from which everything else follows. A small Layout struct holds the hold, loop and total frame counts, the frame where the envelope stops, and the grid. One function fills it for a looped tone and another for a one-shot. The total is the sum of hold and loop, so it can't disagree with them, and the grid is the rate divided by the loop's frame count, so it can't disagree with the real loop either.

For the attack, I lengthen the hold to cover the ramp. The alternative is to shorten the attack to fit the hold, but that turns a slow swell that somebody asked for into a quick one, and with a hold of zero it would remove the ramp altogether. A longer hold keeps the requested attack and costs only some frames. In the example the hold becomes 11025 frames, the loop 2205 and the total 13230, with the whole loop at full level.

The ramp's length in frames is rounded up, not to the nearest. The loop has to start at the first frame where t is no longer below attack, and rounding to nearest could leave the last step of the ramp as the first frame of the loop. When the attack fits inside the hold, the larger of the two is still lround(hold * rate), so loopStart doesn't move for such sounds.

Lengthening the hold has one side effect: a decay keeps falling until the new loop start, so a sound with both a decay and an attack beyond its hold settles at a lower level than it would if the decay stopped at the old hold. I think that is right, because the envelope is meant to move throughout the hold and stand still in the loop. Freezing the decay earlier would need a second point in time that no parameter describes.

The FM branch has a smaller version of the same mismatch. Its time stops at hold in seconds, while the loop starts at a rounded frame. If hold * rate rounds down, as 22.05 does for a hold of 0.001 at 22050, the first loop frame still has t slightly below hold, and the envelope takes one last step inside the loop. Limiting the frame index to the envelope's end makes t constant from the loop start. The additive branch already stops at a frame count, so it only needs to take that count from the same place.

One-shot sounds need care because they share these variables. Their total is still lround of length times rate, their grid is zero, and their envelope ends at the total. Since i is always below n, limiting the index there changes nothing, so t keeps the value i / rate. The closing fade uses seconds, so seconds stays as the one-shot length. Existing looped sounds will change slightly wherever the loop gains a frame or the grid shifts, and anything that compares rendered samples exactly probably needs checking for that.

A test should pin the frame counts first: at 22050 with hold 0.25 and looplen 0.1, loopStart is 5513, loopLength is 2205 and the data has 7718 frames. With looplen 0.013, rootHz times loopLength divided by the rate should be a whole number to within rounding. For a sine without decay, the frame just before loopStart and the last frame of the loop should agree to within a step or so. With attack 0.5 the loop should start at 11025, and its first and last cycles should have equal peaks. A one-shot should match its present output exactly.

@@ -105,6 +105,49 @@
 // become zero. On a 10 Hz grid 261.6 becomes 260. A grid of zero leaves the frequency alone, as
 // one-shot sounds need.
 double onGrid(double hz, double grid) { return grid > 0 ? std::max(1.0, std::round(hz / grid)) * grid : hz; }
+
+// How the frames of a tone are divided. A player can only jump between whole frames, so the parts
+// are counted in frames first, and whatever has to fit the loop is derived from those counts.
+struct Layout {
+    std::size_t hold = 0;         // frames before the loop; 0 for a one-shot
+    std::size_t loop = 0;         // frames in the loop; 0 for a one-shot
+    std::size_t total = 0;        // frames in the whole sample
+    std::size_t envelopeEnd = 0;  // the envelope stands still from this frame on
+    double grid = 0;              // step in Hz between frequencies that fit the loop; 0 for any
+};
+
+std::size_t wholeFrames(double seconds, double rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// A one-shot never repeats, so its envelope moves to the end and any frequency will do.
+Layout oneShotLayout(double seconds, double rate) {
+    Layout layout;
+    layout.total = wholeFrames(seconds, rate);
+    layout.envelopeEnd = layout.total;
+    return layout;
+}
+
+Layout loopedLayout(double hold, double attack, double loopSeconds, double rate) {
+    Layout layout;
+    // The attack ramp has to be over when the loop starts, or the level would fall back at each
+    // repeat. A hold that is too short for it is lengthened, which keeps the attack as asked for.
+    // Rounding up gives the first frame that the ramp no longer touches.
+    const std::size_t ramp = static_cast<std::size_t>(std::ceil(attack * rate));
+    layout.hold = std::max(wholeFrames(hold, rate), ramp);
+    // The loop is rounded by itself and the total is the sum. Rounding the total instead and
+    // taking the loop as the remainder can lose a frame: at rate 22050 with hold 0.25, a 0.1 s
+    // loop would get 2204 frames in place of 2205.
+    layout.loop = wholeFrames(loopSeconds, rate);
+    layout.total = layout.hold + layout.loop;
+    layout.envelopeEnd = layout.hold;
+    // Only frequencies with a whole number of cycles in the loop join without a click. The step
+    // between them follows from the frames really repeated, not from the seconds asked for: 10 Hz
+    // for 2205 frames at rate 22050, but about 76.83 Hz for a 0.013 s loop, which becomes 287
+    // frames.
+    layout.grid = rate / static_cast<double>(layout.loop);
+    return layout;
+}
 
 }  // namespace
 
@@ -247,8 +290,11 @@
     // A single voice repeats exactly after a tenth of a second; layered
     // voices and chords need a longer loop so that their slow beating fits.
     const double loopSeconds = p.num("looplen", layered ? 1.0 : 0.1);
-    const double hold = loop ? p.num("hold", 0.25) : 0.0;
-    const double seconds = loop ? hold + loopSeconds : p.num("length", 1.5);
+    const double attack = std::max(0.001, p.num("attack", 0.003));
+    // The length of a one-shot; a looped sound gets its length from the hold and the loop.
+    const double seconds = p.num("length", 1.5);
+    const Layout layout = loop ? loopedLayout(p.num("hold", 0.25), attack, loopSeconds, rate)
+                               : oneShotLayout(seconds, rate);
     const std::string wave = p.text("wave", "saw");
     const double duty = p.num("duty", 0.25);
     const std::vector<double> harm = p.list("harm");
@@ -257,20 +303,16 @@
     const int voices = std::max(1, static_cast<int>(p.num("voices", 1)));
     const double detune = p.num("detune", 8);
     const double decay = p.num("decay", 0), hdecay = p.num("hdecay", 0), sustain = p.num("sustain", 0);
-    const double attack = std::max(0.001, p.num("attack", 0.003));
     const double lp = p.num("lp", 0), res = p.num("res", 0);
     const double span = p.num("span", 1.9);
-    // Only frequencies with a whole number of cycles in the loop join without a click, and those
-    // are the multiples of 1 / loopSeconds: 10 Hz steps for a 0.1 s loop, 1 Hz steps for a 1 s
-    // loop.
-    const double grid = loop ? 1.0 / loopSeconds : 0.0;
+    const double grid = layout.grid;
     const double octaveUp = p.num("octave", 0);  // extra partial set an octave up, relative level
 
     const double root = onGrid(baseHz, grid);
     // The pitch really rendered, after rounding to the grid, which can differ a little from
     // baseHz.
     r.rootHz = root;
-    const std::size_t n = static_cast<std::size_t>(std::lround(seconds * rate));
+    const std::size_t n = layout.total;
     std::vector<double> out(n, 0.0);
     Random random(seed);
 
@@ -297,10 +339,10 @@
                 const double fm = onGrid(f * ratio, grid), fm2 = onGrid(f * ratio2, grid);
                 double pc = random.next() * kPi, pm = 0, pm2 = 0;
                 for (std::size_t i = 0; i < n; ++i) {
-                    // In a loop, time stops at hold for the envelope and both modulation depths,
-                    // while the phases run on. Without this the level and brightness would jump
-                    // back at each repeat.
-                    const double t = std::min(static_cast<double>(i) / rate, loop ? hold : 1e9);
+                    // In a loop, time stops at the loop's first frame for the envelope and both
+                    // modulation depths, while the phases run on. Without this the level and
+                    // brightness would jump back at each repeat.
+                    const double t = static_cast<double>(std::min(i, layout.envelopeEnd)) / rate;
                     const double ind = index * (isus + (1 - isus) * std::exp(-t / idecay));
                     const double ind2 = index2 * std::exp(-t / idecay2);
                     const double y = std::sin(pc + ind * std::sin(pm) + ind2 * std::sin(pm2));
@@ -351,11 +393,10 @@
                         // and stands still from the loop start on.
                         const double fall = decay > 0 ? std::exp(-scale / (decay * rate)) : 1.0;
                         const double still = decay > 0 ? sustain : 1.0;
-                        const std::size_t holdEnd = loop ? static_cast<std::size_t>(std::lround(hold * rate)) : n;
                         double g = 1.0;
                         for (std::size_t i = 0; i < n; ++i) {
                             out[i] += a * (still + (1 - still) * g) * phasor.imag();
-                            if (i + 1 < holdEnd) g *= fall;
+                            if (i + 1 < layout.envelopeEnd) g *= fall;
                             phasor *= step;
                             // Rounding errors slowly change the length of the phasor, so it is set
                             // back to 1 every 1024 samples.
@@ -368,6 +409,7 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
+        // In a looped sound the hold covers this whole ramp, so no repeat goes through it again.
         if (t < attack) out[i] *= t / attack;
         // A looped sample must not get this fade, or each repeat would dip in level.
         if (!loop) {  // short fade so the sample ends in silence
@@ -377,10 +419,10 @@
     }
     r.data = normalise(out, p.num("gain", 0.85));
     if (loop) {
-        r.loopStart = static_cast<int>(std::lround(hold * rate));
-        // Taken as the remainder, so the loop ends exactly at the last frame. At rate 44100 with
-        // hold 0.25 and a 0.1 s loop, 15435 frames give start 11025 and length 4410.
-        r.loopLength = static_cast<int>(n) - r.loopStart;
+        // The two parts add up to n, so the loop ends exactly at the last frame. At rate 44100
+        // with hold 0.25 and a 0.1 s loop, start 11025 and length 4410 make 15435 frames.
+        r.loopStart = static_cast<int>(layout.hold);
+        r.loopLength = static_cast<int>(layout.loop);
     }
     return r;
 }
